The zone tests check only a sample of what a surveyor can choose. Zone origins are checked for eight of the nineteen zones, the round trip for four zones on JGD2011 alone, and the EPSG code for zone IX alone. The Roman numerals and datum names have no check in these tests. A wrong code for zone V, for example, would pass unnoticed and place a site in the wrong part of the country. Please cover all nineteen zones on both datums for origins, round trips, EPSG codes and the remembered site zone, and check the numerals and datum names too.

The origin table holds rows for zones 1, 3, 9, 10, 11, 15, 18 and 19. That leaves eleven zones whose origin is not compared with the public notice. The round-trip test loops over zones 1, 9, 12 and 19 and constructs each `ZoneTransform` with `Datum::Jgd2011`. The EPSG assertions name zone 9 only, with 6677 for JGD2011 and 2451 for JGD2000.

The gap matters because a zone error is silent. The coordinates still convert to a plausible latitude and longitude, only in another region. Nineteen zones on two datums make 38 choices, which is few enough to check completely, so I see no reason to keep sampling.

Zone 5 on JGD2011 shows the problem. Its code should be 6673, because the JGD2011 codes run from 6669 for zone 1. Suppose `ZoneEpsg` returned 6672, the code of zone 4. Under the present lines, none of the origin rows, round-trip zones or EPSG assertions involves zone 5, so the mistake passes. With the complete checks, the expected value is 6669 + 5 - 1 = 6673 and the comparison fails. The origin row for zone 5 fails as well if the transform uses that code, because it expects 36° N, 134°20′ E, while zone 4 starts at 33° N, 133°30′ E.

Zone 14 on JGD2000 is a second example. Its expected code is 2443 + 14 - 1 = 2456, its origin is 26° N, 142° E, and its round trip must return each plane point within 1e-4 m. The present lines ask for none of these. The round trip could not replace the origin row, though. A transform built on the wrong zone still inverts itself perfectly, so only a comparison with the defined latitude and longitude catches that mistake.

I want one helper, `AllZoneChoices`, that returns each `ZoneChoice` from 1 to `kZoneCount` on both datums. The round trip, the EPSG check and the site memory check all need this same set, and writing the nested loops three times would invite one of them to miss a datum. A parameterized gtest fixture would be the other option, but these tests are plain loops with the zone in the failure message, and a helper returning a vector fits that style. It needs `<vector>` and nothing else new.

The origin table stays a written table, because its values come from the public notice and cannot be derived from the zone number. I fill in the missing rows in zone order and put a `static_assert` behind the table that compares its row count with `kZoneCount`. If someone drops a row, the test no longer compiles, instead of quietly covering less. The assertion counts rows only, so a duplicated zone number would still need a reader's eye. The ordered rows make that easy to spot.

For the EPSG codes I compute the expectation from the first code of each datum, 6669 and 2443, because `PlaneZones.h` documents both ranges as consecutive. The two existing zone 9 assertions stay, since they are literal values that do not depend on my arithmetic. The same header gives 6668 and 4612 as the geographic codes, and I check them in the same test. Swapping those two would mix up the datums without changing any plane code.

The names belong to the same choice. `ZoneNumeral` is documented to return the numeral as surveyors write it and "?" outside 1 to 19, so I compare all nineteen numerals and try 0 and 20 as the two nearest invalid numbers. `DatumName` and `ParseDatum` are inverse to each other. I check both names and parse each one while the output variable holds the other datum, so a parser that returns true without assigning cannot pass. "Tokyo" must be refused. I leave out variants such as lower-case names, because the header puts them under the same "nothing for anything else" as "Tokyo".

The site memory test asserts zone 12 on JGD2000 after one write. I keep that and then write and read each choice in the same folder. This covers the one-digit and two-digit zone numbers and both datum names, and it also shows that a later write replaces the earlier value. If a write were ignored, the next read would return the previous choice and fail. I use `ASSERT_TRUE` before dereferencing the optional, as the existing lines do. The damaged-file loop that follows overwrites the file itself, so the last remembered choice does not affect it.

The tolerances stay as they are, 1e-4 m for the round trip in particular. The farthest point lies some 290 km from the origin, and the projection should behave the same way at every zone's latitude, so I expect no zone to need a looser bound. The round-trip messages gain the datum name, because the zone number alone no longer identifies the failing choice.

@@ -9,11 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace vemo::gis {
 namespace {
 
 constexpr double kDegreeTolerance = 1e-9; // about 0.1 mm on the ground
+
+// Every zone on both datums: all the choices a surveyor can make.
+std::vector<ZoneChoice> AllZoneChoices() {
+    std::vector<ZoneChoice> choices;
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        for (Datum datum : {Datum::Jgd2011, Datum::Jgd2000}) {
+            choices.push_back({zone, datum});
+        }
+    }
+    return choices;
+}
 
 double Degrees(int d, int m, double s = 0) {
     return d + m / 60.0 + s / 3600.0;
@@ -30,14 +42,26 @@
     };
     const Case cases[] = {
         {1, 33, Degrees(129, 30)},
+        {2, 33, 131},
         {3, 36, Degrees(132, 10)},
+        {4, 33, Degrees(133, 30)},
+        {5, 36, Degrees(134, 20)},
+        {6, 36, 136},
+        {7, 36, Degrees(137, 10)},
+        {8, 36, Degrees(138, 30)},
         {9, 36, Degrees(139, 50)},
         {10, 40, Degrees(140, 50)},
         {11, 44, Degrees(140, 15)},
+        {12, 44, Degrees(142, 15)},
+        {13, 44, Degrees(144, 15)},
+        {14, 26, 142},
         {15, 26, Degrees(127, 30)},
+        {16, 26, 124},
+        {17, 26, 131},
         {18, 20, 136},
         {19, 26, 154},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kZoneCount, "one row per zone");
     for (const Case& c : cases) {
         for (Datum datum : {Datum::Jgd2011, Datum::Jgd2000}) {
             ZoneTransform transform({c.zone, datum});
@@ -65,12 +89,12 @@
 
 TEST(ZoneTransform, PlaneToGeographicAndBackWithinATenthOfAMillimetre) {
     const PlaneXY points[] = {{0, 0}, {-33369.335, -6837.339}, {123456.789, -98765.432}, {-250000.001, 150000.5}};
-    for (int zone : {1, 9, 12, 19}) {
-        ZoneTransform transform({zone, Datum::Jgd2011});
+    for (const ZoneChoice& choice : AllZoneChoices()) {
+        ZoneTransform transform(choice);
         for (PlaneXY p : points) {
             PlaneXY back = transform.ToPlane(transform.ToGeographic(p));
-            EXPECT_NEAR(back.x, p.x, 1e-4) << "zone " << zone;
-            EXPECT_NEAR(back.y, p.y, 1e-4) << "zone " << zone;
+            EXPECT_NEAR(back.x, p.x, 1e-4) << "zone " << choice.zone << " " << DatumName(choice.datum);
+            EXPECT_NEAR(back.y, p.y, 1e-4) << "zone " << choice.zone << " " << DatumName(choice.datum);
         }
     }
 }
@@ -81,6 +105,34 @@
     }
     EXPECT_EQ(ZoneEpsg({9, Datum::Jgd2011}), 6677);
     EXPECT_EQ(ZoneEpsg({9, Datum::Jgd2000}), 2451);
+}
+
+// The codes of a datum are consecutive in zone order, so one wrong entry shows as a step.
+TEST(PlaneZones, EpsgCodesRunInZoneOrder) {
+    for (const ZoneChoice& choice : AllZoneChoices()) {
+        int first = choice.datum == Datum::Jgd2011 ? 6669 : 2443;
+        EXPECT_EQ(ZoneEpsg(choice), first + choice.zone - 1) << "zone " << choice.zone;
+    }
+    EXPECT_EQ(GeographicEpsg(Datum::Jgd2011), 6668);
+    EXPECT_EQ(GeographicEpsg(Datum::Jgd2000), 4612);
+}
+
+TEST(PlaneZones, NamesZonesAndDatums) {
+    const char* const numerals[kZoneCount] = {"I",  "II",  "III",  "IV",  "V",  "VI",  "VII",  "VIII",  "IX", "X",
+                                              "XI", "XII", "XIII", "XIV", "XV", "XVI", "XVII", "XVIII", "XIX"};
+    for (int zone = 1; zone <= kZoneCount; ++zone) {
+        EXPECT_EQ(ZoneNumeral(zone), numerals[zone - 1]);
+    }
+    EXPECT_EQ(ZoneNumeral(0), "?");
+    EXPECT_EQ(ZoneNumeral(20), "?");
+    EXPECT_STREQ(DatumName(Datum::Jgd2011), "JGD2011");
+    EXPECT_STREQ(DatumName(Datum::Jgd2000), "JGD2000");
+    Datum parsed = Datum::Jgd2000; // each name is parsed over the other datum
+    EXPECT_TRUE(ParseDatum("JGD2011", parsed));
+    EXPECT_EQ(parsed, Datum::Jgd2011);
+    EXPECT_TRUE(ParseDatum("JGD2000", parsed));
+    EXPECT_EQ(parsed, Datum::Jgd2000);
+    EXPECT_FALSE(ParseDatum("Tokyo", parsed));
 }
 
 // Degrees, minutes and seconds: the seconds are rounded once on the whole angle (so they never show
@@ -121,6 +173,13 @@
     EXPECT_EQ(read->zone, 12);
     EXPECT_EQ(read->datum, Datum::Jgd2000);
     EXPECT_THROW(WriteSiteZone(site.Path(), {20, Datum::Jgd2011}), Error);
+    for (const ZoneChoice& choice : AllZoneChoices()) {
+        WriteSiteZone(site.Path(), choice);
+        read = ReadSiteZone(site.Path());
+        ASSERT_TRUE(read.has_value()) << "zone " << choice.zone << " " << DatumName(choice.datum);
+        EXPECT_EQ(read->zone, choice.zone);
+        EXPECT_EQ(read->datum, choice.datum);
+    }
     for (const char* damaged : {"Zone=25\r\n", "Zone=9\r\nDatum=Tokyo\r\n", "garbage"}) {
         test::WriteBytes(site.File(kSiteZoneFileName), damaged);
         EXPECT_FALSE(ReadSiteZone(site.Path()).has_value()) << damaged;
